Several OldVortanMigrate failure tests write out the same verdict by hand: Migrate fails, the expected line is logged, and the old storage and settings file are as they were. The copies have drifted. OldStorageInsideTheFolderAMoveBuildsIsNeverRemoved and ExistingNewStorageIsNeverMergedInto compare the storage but never look at the settings file, so a failed migration that damaged it would pass there. State that verdict once and have these tests, the table of failure cases and the two tests with a file size limit share it. No present check may be lost, and the program itself stays unchanged.

The heart of these failure tests is one promise: a migration that returns false leaves the old installation as it was. Each test expresses it through the same steps. It takes a Snapshot of the storage, in some tests also reads m_paths.settingsFile with ReadAll, runs the migration, expects false, looks for a phrase with Logged, and compares the state again. Those steps are spelled out in every test, with the "before" values at the top and the comparisons several lines further down.

The repetition has already led to differences. The table loop, CopyFailingHalfWayRemovesWhatItMade and ASettingsCopyThatFailsSaysWhyInTheSystemLog compare both the storage and the settings bytes. OldStorageInsideTheFolderAMoveBuildsIsNeverRemoved and ExistingNewStorageIsNeverMergedInto compare the storage alone. Nothing in those two tests explains the difference, and the promise is the same for them: the comment on Migrate says that a logged false leaves the old installation as it was.

I put the whole verdict into one fixture member, ExpectFailureKeepingOldFiles. It takes the storage path, the phrase that must be logged and the call to run. It takes both "before" values itself, runs the call, and then makes every comparison. A test can then no longer remember one half of the promise and forget the other, which is what a smaller helper for the comparisons alone would still allow, because each test would have to collect the right values beforehand.

The call has to be passed as something to run, not as a finished bool. A bool argument would be evaluated before the helper's body starts, so the snapshot would describe the state after the migration and the comparison would prove nothing. There are also two ways of starting: Launch()->Migrate() and MigrateWithFilesUpTo(100000). I considered giving the helper an optional size limit, but the plain launch would then need a special value that means "no limit". A const std::function<bool()>& covers both ways, and the table of cases already relies on std::function.

Take ExistingNewStorageIsNeverMergedInto as an example. Suppose a faulty Migrate logged "already exist.", returned false and left the storage alone, but emptied the old settings file. Under the present lines the test passes: the result is false, the phrase is found and the storage snapshots are equal. Under the new lines, settingsBefore holds the bytes that WriteOldSettings produced and ReadAll returns an empty string afterwards, so the settings comparison fails. With a correct Migrate both readings are the same and the test passes as before.

CopyFailingHalfWayRemovesWhatItMade shows that the varying part still fits. With folderBefore false the expected phrase is "wasn't copied", and with folderBefore true it is "already exist."; that choice becomes the second argument. The snapshot of m_appFolder stays in the test, as do the checks on StagingFolder and on whether the application folder exists, because what should stand there differs from test to test. Pulling them into the helper would need flags. It could also be wrong for the test that prepares a staging folder itself, since that folder holds the very storage that must survive.

The existence check on the storage needs some care. Snapshot returns an empty map when the path is absent or is not a folder, so two equal snapshots do not prove that the path is still there. The table loop covers this with EXPECT_TRUE(Exists(storage)), and I move that check into the helper so that it always accompanies the comparison. For a storage that contains files it adds nothing to the snapshot comparison, but for an empty map on both sides it is what notices a removal.

The order of events stays safe. MigrateWithFilesUpTo restores the previous limit and signal handling before it returns, so the helper's comparisons run without the restriction, as they do today. Launch replaces m_tools, and the helper starts nothing after the call, so m_tools->StagingFolder() still refers to the launch under test when the remaining checks use it. Some comparisons now come before the staging checks instead of after them, which has no effect because they only read.

One cost is that a failed expectation now reports a line inside the helper. I find that acceptable: the table loop and the loop over folderBefore both set a SCOPED_TRACE, and each of the other tests uses the helper once, so the test name identifies the call. I use EXPECT macros in the helper, matching the checks it replaces, so one broken part of the promise does not hide the others. The log text is still printed when the phrase is missing.

In the settings copy test, the long expected line is built from m_paths.settingsFile and m_appFolder, both known before the launch, so it can be passed as an argument. The comment about the reason being in the line itself stays directly above it, and the separate search for ": File too large" remains. The scenarios themselves do not change, so what these tests must still pin down is the same promise, now with the settings bytes included wherever the helper is used.

@@ -21,6 +21,21 @@
     std::string CustomStorage() const { return m_root + "/data/Médias d'été \"old\""; }
 
     std::string NewStorage() const { return m_appFolder + "VORTANSyncStorage"; }
+
+    // Runs `migrate`, which must fail with `logged` in one of its log lines
+    // and leave the old storage and the old settings as they were.
+    void ExpectFailureKeepingOldFiles(const std::string& storage, const std::string& logged,
+                                      const std::function<bool()>& migrate) {
+        const TreeSnapshot storageBefore = Snapshot(storage);
+        const std::string settingsBefore = ReadAll(m_paths.settingsFile);
+
+        EXPECT_FALSE(migrate());
+        EXPECT_TRUE(Logged(logged)) << LogText();
+        // The snapshot of a missing folder is empty, hence the check beside it.
+        EXPECT_TRUE(Exists(storage));
+        EXPECT_EQ(storageBefore, Snapshot(storage));
+        EXPECT_EQ(settingsBefore, ReadAll(m_paths.settingsFile));
+    }
 
     // Migrate in a launch that may write no file over `limit` bytes, as on
     // a disk that fills up.
@@ -186,15 +201,9 @@
         TearDown();
         SetUp();
         const std::string storage = c.prepare(this);
-        const TreeSnapshot before = Snapshot(storage);
-        const std::string settingsBefore = ReadAll(m_paths.settingsFile);
         ASSERT_EQ(c.appFolderBefore, Exists(m_appFolder));
 
-        EXPECT_FALSE(Launch()->Migrate());
-        EXPECT_TRUE(Logged(c.logged)) << LogText();
-        EXPECT_EQ(before, Snapshot(storage));
-        EXPECT_EQ(settingsBefore, ReadAll(m_paths.settingsFile));
-        EXPECT_TRUE(Exists(storage));
+        ExpectFailureKeepingOldFiles(storage, c.logged, [this] { return Launch()->Migrate(); });
         EXPECT_EQ(c.appFolderBefore, Exists(m_appFolder));
         EXPECT_FALSE(Exists(NewStorage()));
         EXPECT_FALSE(Exists(m_appFolder + "config.cfg"));
@@ -237,11 +246,9 @@
     FillStorage(storage);
     WriteFile(tools->StagingFolder() + ".vortan-migration", "");
     WriteOldSettings(utf8_to_utf16(storage));
-    const TreeSnapshot before = Snapshot(storage);
-
-    EXPECT_FALSE(Launch()->Migrate());
-    EXPECT_TRUE(Logged("Old storage path contain new storage path.")) << LogText();
-    EXPECT_EQ(before, Snapshot(storage));
+
+    ExpectFailureKeepingOldFiles(storage, "Old storage path contain new storage path.",
+                                 [this] { return Launch()->Migrate(); });
     EXPECT_FALSE(Exists(m_appFolder));
 }
 
@@ -280,20 +287,14 @@
         if (folderBefore) {
             WriteFile(m_appFolder + "notes.txt", "mine");
         }
-        const TreeSnapshot before = Snapshot(storage);
         const TreeSnapshot appBefore = Snapshot(m_appFolder);
-        const std::string settingsBefore = ReadAll(m_paths.settingsFile);
 
         // The small files copy, the video does not.
-        const bool migrated = MigrateWithFilesUpTo(100000);
-
-        EXPECT_FALSE(migrated);
-        EXPECT_TRUE(Logged(folderBefore ? "already exist." : "wasn't copied")) << LogText();
+        ExpectFailureKeepingOldFiles(storage, folderBefore ? "already exist." : "wasn't copied",
+                                     [this] { return MigrateWithFilesUpTo(100000); });
         EXPECT_FALSE(Exists(m_tools->StagingFolder()));
         EXPECT_EQ(folderBefore, Exists(m_appFolder));
         EXPECT_EQ(appBefore, Snapshot(m_appFolder));
-        EXPECT_EQ(before, Snapshot(storage));
-        EXPECT_EQ(settingsBefore, ReadAll(m_paths.settingsFile));
     }
 }
 
@@ -306,20 +307,15 @@
         ASSERT_TRUE(store.LoadConfiguration());
         ASSERT_TRUE(store.SetStdString("Comment", "Media", std::string(200000, 'c')));
     }
-    const std::string settingsBefore = ReadAll(m_paths.settingsFile);
-    const TreeSnapshot before = Snapshot(storage);
-
-    EXPECT_FALSE(MigrateWithFilesUpTo(100000));
     // The reason is in the line itself: a log inside the half-made folder
     // would go with it.
-    EXPECT_TRUE(Logged("Config " + m_paths.settingsFile + " wasn't copied to " + m_appFolder +
-                       "config.cfg.write failed for \""))
-        << LogText();
+    ExpectFailureKeepingOldFiles(storage,
+                                 "Config " + m_paths.settingsFile + " wasn't copied to " +
+                                     m_appFolder + "config.cfg.write failed for \"",
+                                 [this] { return MigrateWithFilesUpTo(100000); });
     EXPECT_TRUE(Logged(": File too large")) << LogText();
     EXPECT_FALSE(Exists(m_appFolder));
     EXPECT_FALSE(Exists(m_tools->StagingFolder()));
-    EXPECT_EQ(before, Snapshot(storage));
-    EXPECT_EQ(settingsBefore, ReadAll(m_paths.settingsFile));
 }
 
 TEST_F(OldVortanMigrate, ExistingNewStorageIsNeverMergedInto) {
@@ -327,14 +323,11 @@
     FillStorage(storage);
     WriteOldSettings(utf8_to_utf16(storage));
     WriteFile(NewStorage() + "/Phone/Photo/mine.jpg", "already here");
-    const TreeSnapshot before = Snapshot(storage);
-
-    EXPECT_FALSE(Launch()->Migrate());
-    EXPECT_TRUE(Logged("already exist.")) << LogText();
+
+    ExpectFailureKeepingOldFiles(storage, "already exist.", [this] { return Launch()->Migrate(); });
     // The folder was there before: it stays, with exactly what it held.
     EXPECT_EQ("already here", ReadAll(NewStorage() + "/Phone/Photo/mine.jpg"));
     EXPECT_EQ(1u, Snapshot(NewStorage() + "/Phone/Photo").size());
-    EXPECT_EQ(before, Snapshot(storage));
 }
 
 }  // namespace
